The MIME fuzz target walks a message's tree but stops at the first part the reader refuses, so the parts still waiting are never checked. On the parts it does reach, it only asks for their child parts. The content type, attachment flag, decoded payload and text of a part, the message's attachment list and the lenient Base64 decoder get no direct check. Please have the walk go on past a refused part, and hold these readings to what the headers promise, including giving the same answer twice. All present guarantees must stay checked.

The fuzz target calls checkTree inside one try block, and the only thing its catch does is confirm that the refusal has the kind ServiceError::Kind::refused. Inside the walk, current.parts() is called with no protection of its own. The first part that is refused therefore throws out of the whole loop, and whatever is still on the open stack is dropped without a single check.

The order of the walk makes this worse. Children are pushed in order and popped from the back, so the last child is visited first. Take a multipart message with two children, where the second gives Content-Type twice. Mime.hpp says that parts is refused as contentType is, and a Content-Type given twice is refused. The walk pops the second child, its parts() throws, and the first child is never looked at. The target then reports nothing wrong, although half of the tree went unread.

The second gap is breadth. The walk asks a part for its parts and nothing else, and the entry point asks the message for its texts. contentType, isAttachment, decodedPayload and textContent are public readings with documented promises. If they run at all here, it is probably only from inside texts or parts, where a wrong answer would have to change the final texts or parts before a check could see it. attachments, which the phone's list of files depends on, is not asked for in these lines.

Both gaps call for the same tool: one reading, asked twice, whose refusal is an ordinary result and not something that ends the caller. The code for texts already does this by hand, with a refusal string and two try blocks. Copying that block for six more readings would bury the properties under exception handling, so I want a small template, steady, that takes a callable and returns an optional holding its value, or nothing when it is refused.

steady keeps everything the handwritten block verifies. A refusal must be of kind refused, two successes must be equal, two refusals must carry the same sentence, and a success followed by a refusal fails because an engaged optional never equals an empty one. The types involved either have a defaulted equality in Mime.hpp or are standard types, so comparing the optionals needs nothing new.

One detail is easy to lose. check names the line it is called from, through __builtin_LINE as a default argument. If steady called check plainly, every failure would point at the same line in the helper and would not say which reading was unstable. I therefore give steady its own defaulted line parameter and pass it on, so a crash message names the line in the walk or in the entry point where the reading was asked for.

With that in place, the walk reads contentType, parts, decodedPayload, isAttachment and textContent of each part it pops. When parts comes back empty-handed, the loop continues with the next part on the stack. In the two-children example, the second child yields no parts, the loop goes on, and the first child gets the full set of checks. The depth check now runs before that decision, so it also covers refused parts, while the part cap and the rule that a part at kMaxDepth lists nothing apply whenever there is a list.

Reading twice only proves consistency, so I also want properties that can be wrong. Mime.hpp gives several that need no second implementation. A part with no Content-Type header is text/plain with no parameters. The type and subtype are lower case. A part whose type was read and is not multipart lists no parts, and it does so without being refused, since parts is refused only as contentType is.

For the payload I assert only the case without a Content-Transfer-Encoding header, where the decoded bytes must equal payload exactly. The comment there says that Base64 and quoted-printable are undone and the other encodings leave the bytes as they are, and with no encoding named there is nothing to undo. I considered also requiring that decoding never lengthens a payload. It is probably true, but it rests on how the quoted-printable reader treats line ends, and I would rather not put a guess into a check that aborts.

For attachments I require the same answer twice and a lower-case type with a slash in it, which is how Attachment documents that field. It is tempting to demand that attachments is refused exactly when texts is, because the header says it is read and refused as texts reads them. That sentence does not settle whether, for example, an unknown transfer encoding on a file affects both readings, so a false alarm is possible, and I leave that relation out.

The last gap is the lenient Base64 decoder, which Base64.hpp says is there for mail bodies and encoded words. The present lines near the end hold decodeUrlSafe to its digit count but never call decodeLenient. Its contract is just as easy to state: it reads only the standard letters, drops a lone last one and never fails. The size must therefore be letters * 3 / 4, rounded down, for any input at all.

The text QUJDR shows the difference between the two decoders. It has five letters, and 5 % 4 is 1, so decodeUrlSafe must give nothing, while decodeLenient must give 5 * 3 / 4, which is 3 bytes, after dropping the final R. The text QUI- goes the other way: it is four digits and 3 bytes to the URL-safe decoder, but three letters and 2 bytes to the lenient one. When letters equals digits, no URL-only letter is present, and if raw has a value the two decoders must agree byte for byte. I count the letters with isLetter through std::ranges::count_if, which needs the algorithm header.

The cost stays acceptable. Each part is now read by five functions, twice each, where before it was only listed twice, and the walk goes deeper into inputs with a refused part. The part and depth caps still bound the tree, and the inputs of a fuzz run are normally small. Some throughput is a fair price for reaching readings that had no direct check.

The comment at the top of the target has to follow, since it speaks only of the same texts and of the URL-safe decoder. For verification, the existing corpus should be replayed through the new target, and two seeds are worth keeping by hand: a multipart whose last child is refused while an earlier one is sound, and a text whose letter count leaves a remainder of 1. If a new check fires on either, the header's promise and the reader disagree, and that has to be settled in the reader or its comment, not by weakening the check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the MIME reader as a whole message, to the
-// encoded-word decoder as a header value and to the URL-safe Base64
-// decoder as a "raw" text. Beyond never crashing: the nesting and part caps
-// hold at every level, reading the same bytes twice gives the same answers
-// (the same texts, or the same refusal),
-// the encoded-word decoder agrees with the plain scan it shortcuts, and
-// URL-safe Base64 is absent exactly when its digit count cannot be Base64.
+// encoded-word decoder as a header value, to the URL-safe Base64 decoder as
+// a "raw" text and to the lenient one as a mail body. Beyond never crashing:
+// the nesting and part caps hold at every level, reading the same bytes
+// twice gives the same answers (the same values, or the same refusal), a
+// part without a header gets that header's default, the encoded-word decoder
+// agrees with the plain scan it shortcuts, URL-safe Base64 is absent exactly
+// when its digit count cannot be Base64, and lenient Base64 is always as
+// long as its letters make it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,25 @@
 namespace EncodedWords = vellacort::service::EncodedWords;
 
 namespace {
+
+// steady reads twice and checks that both answers are the same: the value it
+// returns, or the same refusal, for which it returns nothing. A failure names
+// the caller's line.
+template <typename Read>
+auto steady(const Read& read, int line = __builtin_LINE()) {
+  std::optional<decltype(read())> values[2];
+  std::string refusals[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      values[i] = read();
+    } catch (const ServiceError& error) {
+      check(error.kind() == ServiceError::Kind::refused, __builtin_FILE(), line);
+      refusals[i] = error.what();
+    }
+  }
+  check(values[0] == values[1] && refusals[0] == refusals[1], __builtin_FILE(), line);
+  return values[0];
+}
 
 // The plain scan: each try found and decoded from scratch.
 std::string plainDecode(std::string_view text) {
@@ -69,15 +91,34 @@
   return true;
 }
 
+bool isLower(std::string_view text) {
+  return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// A refused part lists no parts; the walk goes on with the others.
 void checkTree(const MIMEPart& part) {
   std::vector<MIMEPart> open{part};
   while (!open.empty()) {
     const MIMEPart current = std::move(open.back());
     open.pop_back();
-    const auto parts = current.parts();
-    check(current.depth <= MIMEPart::kMaxDepth && parts.size() <= MIMEPart::kMaxParts &&
-          (current.depth != MIMEPart::kMaxDepth || parts.empty()) && parts == current.parts());
-    for (const auto& child : parts) {
+    const auto type = steady([&] { return current.contentType(); });
+    const auto parts = steady([&] { return current.parts(); });
+    const auto decoded = steady([&] { return current.decodedPayload(); });
+    steady([&] { return current.isAttachment(); });
+    steady([&] { return current.textContent(); });
+
+    // Without the header: plain text, and a payload left as it is.
+    check(current.header("Content-Type") || type == MIMEPart::ContentType{"text", "plain", {}});
+    check(current.header("Content-Transfer-Encoding") || decoded == current.payload);
+    check(!type || (isLower(type->type) && isLower(type->subtype)));
+    // Only a multipart part lists parts.
+    check(!type || type->type == "multipart" || (parts && parts->empty()));
+    check(current.depth <= MIMEPart::kMaxDepth);
+    if (!parts) {
+      continue;
+    }
+    check(parts->size() <= MIMEPart::kMaxParts && (current.depth != MIMEPart::kMaxDepth || parts->empty()));
+    for (const auto& child : *parts) {
       check(child.depth == current.depth + 1);
       open.push_back(child);
     }
@@ -92,25 +133,14 @@
 
   const MIMEPart message = MIMEPart::parse(bytes);
   check(message == MIMEPart::parse(bytes));
+  checkTree(message);
   // A message the reader refuses is refused alike every time it is read.
-  std::optional<std::string> refusal;
-  try {
-    checkTree(message);
-  } catch (const ServiceError& error) {
-    check(error.kind() == ServiceError::Kind::refused);
-  }
-  std::optional<std::vector<MIMEPart::Text>> texts;
-  try {
-    texts = message.texts();
-  } catch (const ServiceError& error) {
-    check(error.kind() == ServiceError::Kind::refused);
-    refusal = error.what();
-  }
-  try {
-    const auto again = message.texts();
-    check(!refusal && texts == again);
-  } catch (const ServiceError& error) {
-    check(refusal == error.what());
+  steady([&] { return message.texts(); });
+  const auto attachments = steady([&] { return message.attachments(); });
+  if (attachments) {
+    for (const auto& attachment : *attachments) {
+      check(isLower(attachment.type) && attachment.type.find('/') != std::string::npos);
+    }
   }
   for (const auto& header : message.headers) {
     check(EncodedWords::decode(header.value) == EncodedWords::decode(header.value));
@@ -127,5 +157,12 @@
   const auto raw = kit::Base64::decodeUrlSafe(text);
   check(raw.has_value() != (digits % 4 == 1) && (!raw || raw->size() == digits * 3 / 4) &&
         raw == kit::Base64::decodeUrlSafe(text));
+
+  // The lenient decoder reads the standard letters alone and drops a lone
+  // last one; where the text has no URL-safe letter, both decoders agree.
+  const auto letters = static_cast<std::size_t>(std::ranges::count_if(text, kit::Base64::isLetter));
+  const auto body = kit::Base64::decodeLenient(text);
+  check(body.size() == letters * 3 / 4 && body == kit::Base64::decodeLenient(text) &&
+        (letters != digits || !raw || *raw == body));
   return 0;
 }
